The database file fuzz target stops as soon as a file has been loaded. The XML writer never runs on a database built from arbitrary bytes, and its output is never loaded again, plain or scrambled. A database that loads cleanly but makes the writer misbehave, or whose written text upsets the loader, goes unnoticed.

Let the first input byte also choose whether a database that loads is written back as XML, plain or scrambled, and that text loaded in turn. The byte must keep choosing how the file is read as it does today, and first bytes 0, 1 and 2 must still only load.

The target today ends with `database.Load(name)`, ignores the result and returns. That covers the readers: the header comment names the `;`-separated table, the XML text and the scrambled form. Nothing is done with the loaded database except destroying it. `DMDatabase` can also turn itself into text with `GetAsXML`, and a table of arbitrary bytes can put ids and values into it that nobody would type into an XML file by hand. Those are the inputs the writer should meet, and this target already builds them.

The second half of the need is the way back. Text produced by the writer has a shape that random bytes seldom take, so loading it should reach parts of the XML reader that the fuzzer otherwise finds slowly. Doing the same through the scrambler also exercises encryption and decryption on the writer's output, not only on the raw input bytes.

I want the first byte to control this, because the header comment already gives that byte the job of choosing the path. The reading mode is `data[0] % 3`, so the quotient `data[0] / 3` is free. Taken modulo 3, it gives three choices: 0 stops after the load, 1 writes back plain XML, and 2 writes back scrambled XML. Taking a second byte from the input would shift the file text of every saved input by one position, whereas the quotient leaves both the reading mode and the text where they are.

`SaveXML` would be the more obvious writer to call, since it takes a `scramble` flag itself. It writes through a path, however, and the memory file is set up for serving content to a reader; I would need to replace further file-system slots and collect the written bytes. `GetAsXML` returns the text directly as an `nString` that the caller deletes, so I can assign it to `content` and let the same memory file serve it. Because I now name `nString` in this file, I include its header directly instead of relying on the data model header to bring it in.

The scrambling currently sits inside the `default` case: call `Scrambler::Encrypt`, check for null, copy into `content`, free the block. The write-back needs exactly the same steps, so I move them into `ServeScrambled`, which returns false and leaves `content` alone when there is no scrambled block. The `default` case then returns 0 on false, as it does now. Writing back happens only when `Load` returns true, which is its sign of success. A null from `GetAsXML` means that memory ran out, and the target simply stops there.

Take an input with first byte 1 and a valid XML database. It is loaded once today, and it still is, because 1 / 3 is 0. With first byte 4 the remainder is again 1, so the same text is read as XML and today the run ends there; now 4 / 3 is 1, so the database is written as plain XML and loaded a second time. With first byte 8 the remainder is 2 and the quotient is 2: the input is scrambled and loaded, then the written XML is scrambled and loaded too. Saved inputs whose first byte is above 2 may therefore do more work than before, which is intended.

I do not demand that the second load succeeds or that it equals the first. A table may hold column names that are not valid XML names, so a refusal could be correct, and an abort there would report false failures. The target looks for crashes and memory errors, as it does now, and the second database is simply loaded and destroyed. The first one stays alive meanwhile; its texts are owned copies, so replacing `content` does not disturb it.

To confirm the change, I would run one small valid database under first bytes 1, 4 and 7, which read it identically and then stop, write plain XML and write scrambled XML. Malformed XML under byte 4 should end after the first load. A leak checker should also confirm that the written string and the scrambled block are released on each path.

@@ -3,12 +3,18 @@
 // that the unscrambling path and the XML reader behind it are reached
 // without the fuzzer having to find a checksum). The file is served from
 // memory through the file-system table.
+//
+// The first byte also chooses what follows a load that succeeds: nothing, or
+// the database is written back as XML, plain or scrambled, and that text is
+// loaded in turn, so that the writer meets arbitrary data and the reader
+// meets what the writer makes of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "engine/app/interface.h"
+#include "engine/base/nstring.h"
 #include "engine/runtime/log.h"
 #include "engine/runtime/zekar.h"
 #include "engine/datamodel/datamodel.h"
@@ -55,6 +61,35 @@
     zk->file_system->ZK_FileSystem_CloseFile = CloseInMemory;
 }
 
+// Makes the scrambled form of a text the file's content; false, with the
+// content left as it was, when the text cannot be scrambled.
+bool ServeScrambled(const char* plain, int plain_length) {
+    int length = 0;
+    char* scrambled = Scrambler::Encrypt(plain, plain_length, &length);
+    if (!scrambled) return false;
+    content.assign(scrambled, size_t(length));
+    free(scrambled);
+    return true;
+}
+
+// Writes a loaded database as XML and loads that text into a second one. The
+// second load may rightly fail (a table's column names need not be valid XML
+// names), so its result is not checked.
+void WriteBackAndLoad(const InnerZK::DMDatabase& database, bool scramble) {
+    nString* written = database.GetAsXML();
+    if (!written) return;
+    bool served = true;
+    if (scramble) {
+        served = ServeScrambled(written->c_str(), written->Length());
+    } else {
+        content.assign(written->c_str(), size_t(written->Length()));
+    }
+    delete written;
+    if (!served) return;
+    InnerZK::DMDatabase again;
+    again.Load("fuzz.xml");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +106,15 @@
         case 1:
             content = rest;
             break;
-        default: {
-            int length = 0;
-            char* scrambled = Scrambler::Encrypt(rest.data(), int(rest.size()), &length);
-            if (!scrambled) return 0;
-            content.assign(scrambled, size_t(length));
-            free(scrambled);
+        default:
+            if (!ServeScrambled(rest.data(), int(rest.size()))) return 0;
             break;
-        }
     }
     InnerZK::DMDatabase database;
-    database.Load(name);
+    if (!database.Load(name)) return 0;
+    // data[0] % 3 chose how the file is read; the quotient chooses what
+    // follows: 0 nothing, 1 written back plain, 2 written back scrambled.
+    int write_back = data[0] / 3 % 3;
+    if (write_back != 0) WriteBackAndLoad(database, write_back == 2);
     return 0;
 }
